When the options file exists but its decrypted text is not a JSON object, the launcher loses it. Text that does not parse is overwritten at once with the values in memory, and other JSON is overwritten by the next saved setting. The player's device id, macros and tokens may still be partly recoverable from that file, or fully with the right key.

Keep an exact copy of such a file beside the original before it can be overwritten. A few different damaged files should be able to coexist, and identical content should not pile up. An empty file needs no copy. If the copy cannot be made, leave the file alone and report later changes as unsaved.

`LoadGameConfig` already treats a file it cannot read with care. A status of `kFailed` or `kTooLarge` sets `unreadable_` and returns, and the comment there gives the reason: the file holds the player's device id, macros and tokens. A file that can be read but not understood gets no such care. If `ParseOutsideJson` rejects the text, the function calls `SaveGameConfig` straight away, so the old content is gone by the time anyone could look at it.

The second branch only delays the loss. When the text is valid JSON but not an object, the function returns and leaves the file in place. `SetConfigValue` is documented to rewrite the whole file even when nothing changed, so the next toggle in the settings panel replaces it. Both branches therefore need the same protection, and it has to happen at load time, while the original bytes are still at hand.

Those bytes are not at hand today. The content is moved into `bytes`, padded to whole blocks with a terminating zero, and then decrypted in place. Take a file cut off at 20 bytes: `length` becomes 24, the string grows to 25 bytes, and the decryption overwrites what was read. A copy written from that buffer would hold decrypted text with padding, not the player's file. I copy `contents.bytes` into `bytes` instead of moving it, so `contents` still holds the original 20 bytes. This costs one extra string of at most `kMaxFileBytes` per load, which is negligible here.

An alternative is to rename the damaged file out of the way. That leaves a moment with no options file at all, and in the non-object case it would remove a file that the present code deliberately leaves in place. A copy keeps the visible behaviour of the original path as it is: unparsable text is still replaced at once, and other JSON still waits for the next save. The copy also stays encrypted, because it is byte for byte what was on disk.

For writing the copy, `platform::CreateNewFile` fits well. It never touches something that already exists, it reports `kExists` separately from `kFailed`, and it removes a file it could not complete. It also creates the file for the current user alone, which suits content that includes tokens. A plain `ReplaceFileAtomically` to one fixed name would be shorter, but a second damaged file would then destroy the copy of the first, and the first may be the valuable one.

I therefore allow three names, formed by appending `.damaged`, `.damaged2` and `.damaged3` to the file name. For `config.json`, the first copy is `config.json.damaged`. If a name is taken, I compare its content with the bytes I want to keep and stop when they are equal. This matters for a file containing an encrypted `[]`, which stays in place after loading and would otherwise produce another copy at every launcher start. When all three names hold something else, the last one is replaced, so the number of copies is bounded and the two earlier ones survive.

If the copy fails, writing the values over the file anyway would defeat the purpose. The existing `unreadable_` flag already has the right meaning for the caller: the header promises that such a file is not written over, that `SetConfigValue` returns false, and that the value stays in memory. I set the flag from the result of the copy and skip `SaveGameConfig` in that case. `EnsureCurrent` loads again while the flag is set, so a temporary obstacle resolves itself on a later call. The comment above the status check needs a sentence for this second use of the flag.

An empty file is the one exception. It fails to parse and is replaced today, and there is nothing in it worth keeping, so the helper reports success without creating anything. A missing file returns before the decryption and never reaches this code, so a first start creates no copy either.

With the present lines, a file whose text decrypts to `{"music":"fal` fails to parse and is overwritten, and nothing of it remains. With the new lines, its exact encrypted bytes go to the first free copy name, and then the same `SaveGameConfig` call runs. For `[]`, the present lines return without any copy, while the new ones create the copy and then return, with the original still untouched.

A test should compare the copy with the raw bytes written, using a length that is not a multiple of the block size, so that padding or decryption leaking into the copy would show. It should also load the same damaged content twice and find one copy, load different damaged contents and find separate ones, and check that an empty file leaves none. For the failure path, directories occupying all three copy names should make the copy fail on most platforms. The original must then be unchanged and `SetConfigValue` must return false.

@@ -48,6 +48,9 @@
 // Far above the 648 bytes of the defaults; a larger file is not read (and not written over).
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
+// Appended to the file's name for the copies of damaged files, in the order they are taken.
+constexpr std::array<const char*, 3> kDamagedSuffixes = {".damaged", ".damaged2", ".damaged3"};
+
 std::size_t RoundUpToBlock(std::size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
 std::map<std::string, std::string, std::less<>> DefaultValues() {
@@ -66,6 +69,29 @@
   }
   writer.EndObject();
   return {buffer.GetString(), buffer.GetSize()};
+}
+
+bool HoldsBytes(const std::filesystem::path& file, std::string_view bytes) {
+  const auto contents = platform::ReadFileContents(file, kMaxFileBytes);
+  return contents.status == platform::ReadStatus::kOk && contents.bytes == bytes;
+}
+
+// Keeps `bytes`, the damaged content of `file`, in a file of its own next to it. A copy that
+// already holds the same bytes is enough; when every name is taken by other content, the last
+// one is replaced, so the earlier copies survive. False when the copy could not be made.
+bool KeepDamagedCopy(const std::filesystem::path& file, std::string_view bytes) {
+  if (bytes.empty()) return true;  // nothing to lose
+  std::filesystem::path copy;
+  for (const char* suffix : kDamagedSuffixes) {
+    copy = file;
+    copy += suffix;
+    const platform::CreateStatus status = platform::CreateNewFile(copy, bytes);
+    if (status != platform::CreateStatus::kExists) {
+      return status == platform::CreateStatus::kCreated;
+    }
+    if (HoldsBytes(copy, bytes)) return true;
+  }
+  return platform::ReplaceFileAtomically(copy, bytes);
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
   auto contents = platform::ReadFileContents(file_, kMaxFileBytes);
   // Only a file that is not there is created; one that cannot be read at the moment (its
   // permissions, a lock held by the game client, an unexpected size) holds the player's device
-  // id, macros and tokens and is left alone until it can be read.
+  // id, macros and tokens and is left alone until it can be read. A damaged file is treated the
+  // same way below for as long as no copy of it can be made.
   unreadable_ = contents.status == platform::ReadStatus::kFailed ||
                 contents.status == platform::ReadStatus::kTooLarge;
   if (unreadable_) return;
@@ -119,7 +146,8 @@
     return;
   }
   knownStamp_ = stamp;
-  std::string bytes = std::move(contents.bytes);
+  // Decrypted in a buffer of its own: `contents` keeps the file's exact bytes for a copy.
+  std::string bytes = contents.bytes;
 
   // Room for the last partial block and a terminating zero, so the text always ends.
   const std::size_t length = RoundUpToBlock(bytes.size());
@@ -128,11 +156,14 @@
   cipher_.Decrypt(data, data, length);
 
   rapidjson::Document document;
-  if (!base::ParseOutsideJson(std::string_view(bytes.c_str()), document)) {
-    SaveGameConfig();
+  const bool parsed = base::ParseOutsideJson(std::string_view(bytes.c_str()), document).ok();
+  if (!parsed || !document.IsObject()) {
+    // This save or the next one writes over the file, so its content is set aside first.
+    unreadable_ = !KeepDamagedCopy(file_, contents.bytes);
+    // Text that is not JSON is replaced at once, any other JSON value by the next change.
+    if (!parsed && !unreadable_) SaveGameConfig();
     return;
   }
-  if (!document.IsObject()) return;
   for (auto& [key, value] : values_) {
     const auto member = document.FindMember(key.c_str());
     if (member != document.MemberEnd() && member->value.IsString()) {
